The QR code tests lean on state they never check. Two of them take the picture drawn at opening as their reference without confirming that it is the first key's code. When no picture is drawn, a test carries on and reports misleading follow-up failures. The vanished-file test also passes if the second key can never be drawn, and it watches only part of the canvas. Make the tests confirm their starting point, stop when a picture is missing, say at which step a check failed, and prove that the missing file is what keeps the last drawn code in place, whichever key it belongs to.

The helper `expectCodeOf` is the heart of these tests, and its own comment admits the first weakness. A failed `ASSERT_NE` on `canvas.Backdrop()` returns from the helper only, so the calling test moves on to its next line. None of the callers looks at whether the helper gave up. A test that has just learned that there is no picture therefore goes on to compare positions and choose further keys, and the failures that follow say little about the cause.

The second weakness is the reference state. `ChoosingAnotherKeyDrawsItsCode` reads `firstLeft` straight after `StartProgram()`, and a comment claims that this is the centred position for the first key and not the design position. Nothing checks that claim at that point. `AKeyFileGoneSinceTheListingKeepsThePreviousCode` likewise takes `shown` and `shownLeft` from the canvas after opening, and it only asserts that the picture is not null.

Suppose opening draws nothing, but choosing a row works. In the present test for choosing another key, `firstLeft` then holds the design position. The second key passes, the first key passes when it is chosen again, and the last comparison with `firstLeft` fails. The report contrasts two values of Left and points at the centring, although the fault is in opening. With the first key's code checked before `firstLeft` is read, the same program fails on the null backdrop at opening, and the test stops there.

The third weakness is the most serious, because it lets a broken program pass. Take a program in which choosing row 1 never draws anything, whether its file exists or not. In the vanished-file test the menu text is `second`, the backdrop is still `shown`, Left is still `shownLeft`, and the window still decodes to the payload of `first`. Choosing row 0 then draws a new picture, and every check passes. The test cannot tell a missing file from a row that is dead for some other reason.

The remedy is a control step in the same test. Once the first key has been chosen again, I write the second key's file back and choose row 1. Its code must now appear, so for the broken program above `expectCodeOf` finds the first key's payload where it wants the second's, and the test fails. The other test already draws a key with this same name, but having the control beside the negative case ties the result to the file and to this run of the program. The change handler fires only when the selection changes, which holds here because row 0 is selected just before.

That step also gives me a better starting point for the negative case. At present the only code that is ever kept is the one drawn at opening, so "the previous code" and "the opening code" mean the same thing. After the second key has been drawn by choice, I remove the first key's file and choose row 0. The window must then keep the second key's code, which separates the two meanings.

Since the negative case now runs twice, its checks belong in one helper. I take a snapshot of the canvas before the selection moves and compare it afterwards. The snapshot holds the `shared_ptr` to the picture, for the reason that the present comment gives: while the picture is held, its address cannot be reused, so comparing pointers is reliable. It also records Top, Width and Height besides Left. The test says that `generate()` returns before it touches the canvas, so any movement or resizing should be caught, not only a horizontal one.

To stop on a missing picture, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but gtest's ASSERT macros need a void function, so that would mean rewriting its checks by hand. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The macro keeps the helper void and puts the stop in the line that makes the call. The comment about the calling test going on must change with this, since it would no longer be true.

The selected row belongs in `expectCodeOf` as well. Today only the first test asserts that `PopupMenu1().Text()` is the expected name before it looks at the code. If the helper asserts it, every use gets the same protection, and the separate assertion in the first test becomes unnecessary. It should be fatal there as it is now, because checking a code against the wrong key only adds noise.

Checking the opening code means that one key is checked more than once within a test. The trace currently carries only `keyName`, and the source line that gtest prints with it is the helper's own, so two checks of `first` would look alike in a report. A short step description such as "at opening" or "chosen again", passed by the caller, tells them apart. This matters most for the `EXPECT_EQ` failures, which `ASSERT_NO_FATAL_FAILURE` does not stop on.

One smaller premise is the deletion itself. `std::filesystem::remove` returns false when there was nothing to delete, and the present call ignores that result. Asserting it makes a wrong path from `AddKey` show up as a setup fault instead of as a puzzling canvas failure. Both deletions deserve this treatment.

The existing expectations all keep their strength. The null check on the opening picture happens inside `expectCodeOf`, and the check that choosing a key again gives a new picture object remains. What still has to be confirmed by running the tests is that the program looks for the file afresh at each choice, so that a restored file is found. The remark that `generate()` finds no file after the listing suggests that it does.

@@ -29,15 +29,17 @@
 
 class QrCodeTest : public ProgramFixture {
 protected:
-    // The picture on the canvas must hold the payload of `keyName`, stand
-    // centred across the window and be what the window shows.
-    void expectCodeOf(Window1& window, const std::string& keyName)
+    // `keyName` must be the selected row, and the picture on the canvas must hold its payload,
+    // stand centred across the window and be what the window shows. A failed ASSERT leaves only
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void expectCodeOf(Window1& window, const std::string& keyName, const std::string& step)
     {
-        SCOPED_TRACE(keyName);
+        // A test may check one key several times, and the line printed with the trace is always
+        // this one, so `step` says which of the checks failed.
+        SCOPED_TRACE(step + ": " + keyName);
+        ASSERT_EQ(window.PopupMenu1().Text(), keyName);
         const std::string payload = expectedQrPayload(keyName);
         platform::Canvas& canvas = window.Canvas1();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the calling
-        // test goes on to its next line.
         ASSERT_NE(canvas.Backdrop(), nullptr);
         EXPECT_EQ(DecodeQr(*canvas.Backdrop()), payload);
         EXPECT_EQ(DecodeQr(*canvas.NativeWidget()), payload);
@@ -52,6 +54,37 @@
         // previous one, is still visible in the window.
         EXPECT_EQ(DecodeQrSymbols(*window.NativeWidget()), std::vector<std::string> { payload });
     }
+
+    // The canvas at one moment. Holding the picture keeps its address from being reused, so
+    // comparing the pointers tells reliably whether the backdrop was replaced.
+    struct CanvasState {
+        std::shared_ptr<platform::Picture> picture;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    static CanvasState stateOf(const platform::Canvas& canvas)
+    {
+        return { canvas.Backdrop(), canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height() };
+    }
+
+    // With `missingName` selected and its file gone, the canvas must be as it was in `before` and
+    // the window must still show the code of `shownName`.
+    void expectKeptCode(Window1& window, const CanvasState& before, const std::string& shownName,
+        const std::string& missingName)
+    {
+        SCOPED_TRACE("file gone: " + missingName);
+        EXPECT_EQ(window.PopupMenu1().Text(), missingName);
+        const platform::Canvas& canvas = window.Canvas1();
+        EXPECT_EQ(canvas.Backdrop(), before.picture);
+        EXPECT_EQ(canvas.Left(), before.left);
+        EXPECT_EQ(canvas.Top(), before.top);
+        EXPECT_EQ(canvas.Width(), before.width);
+        EXPECT_EQ(canvas.Height(), before.height);
+        EXPECT_EQ(DecodeQrSymbols(*window.NativeWidget()), std::vector<std::string> { expectedQrPayload(shownName) });
+    }
 };
 
 TEST_F(QrCodeTest, TheSelectedKeyIsShownWithTheServerUrl)
@@ -60,8 +93,7 @@
     Home().AddKey(name, TempHome::KeyText(4000));
     Window1& window = StartProgram();
 
-    ASSERT_EQ(window.PopupMenu1().Text(), name);
-    expectCodeOf(window, name);
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(window, name, "at opening"));
     EXPECT_TRUE(messageBoxes.empty());
 }
 
@@ -74,16 +106,17 @@
     Home().AddKey(first, TempHome::KeyText(4000, 'A'));
     Home().AddKey(second, TempHome::KeyText(4000, 'B'));
     Window1& window = StartProgram();
-    // Opening has already selected row 0, so this is the centred position for the first key and
-    // not the design position.
+    // Opening has already selected row 0. Checking its code first makes sure that firstLeft is the
+    // centred position for the first key and not the design position.
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(window, first, "at opening"));
     const int firstLeft = window.Canvas1().Left();
 
     window.PopupMenu1().SetListIndex(1);
-    expectCodeOf(window, second);
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(window, second, "chosen"));
     EXPECT_NE(window.Canvas1().Left(), firstLeft);
 
     window.PopupMenu1().SetListIndex(0);
-    expectCodeOf(window, first);
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(window, first, "chosen again"));
     EXPECT_EQ(window.Canvas1().Left(), firstLeft);
 }
 
@@ -91,29 +124,35 @@
 {
     const std::string first = keyNameForThisYear("a");
     const std::string second = keyNameForThisYear(std::string(60, 'b'));
-    Home().AddKey(first, TempHome::KeyText(4000, 'A'));
+    const std::string firstPath = Home().AddKey(first, TempHome::KeyText(4000, 'A'));
     const std::string secondPath = Home().AddKey(second, TempHome::KeyText(4000, 'B'));
     Window1& window = StartProgram();
-    // Holding the picture keeps its address from being reused, so the pointer comparisons below
-    // tell reliably whether the backdrop was replaced.
-    const std::shared_ptr<platform::Picture> shown = window.Canvas1().Backdrop();
-    const int shownLeft = window.Canvas1().Left();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(window, first, "at opening"));
+    const CanvasState opened = stateOf(window.Canvas1());
 
-    std::filesystem::remove(secondPath);
+    ASSERT_TRUE(std::filesystem::remove(secondPath));
     // The row is still there, since the menu was filled at opening. The selection moves, but
     // generate() finds no file and returns before it touches the canvas.
     window.PopupMenu1().SetListIndex(1);
-    EXPECT_EQ(window.PopupMenu1().Text(), second);
-    EXPECT_EQ(window.Canvas1().Backdrop(), shown);
-    EXPECT_EQ(window.Canvas1().Left(), shownLeft);
-    EXPECT_EQ(DecodeQrSymbols(*window.NativeWidget()), std::vector<std::string> { expectedQrPayload(first) });
+    expectKeptCode(window, opened, first, second);
 
     window.PopupMenu1().SetListIndex(0);
     // Choosing the first key again encodes it afresh, so the picture is a new object although it
     // holds the same payload.
-    EXPECT_NE(window.Canvas1().Backdrop(), shown);
-    expectCodeOf(window, first);
+    EXPECT_NE(window.Canvas1().Backdrop(), opened.picture);
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(window, first, "chosen again"));
+
+    // With its file back the same row draws its code, so it was the missing file that kept the
+    // canvas as it was.
+    Home().AddKey(second, TempHome::KeyText(4000, 'B'));
+    window.PopupMenu1().SetListIndex(1);
+    ASSERT_NO_FATAL_FAILURE(expectCodeOf(window, second, "with its file back"));
+    const CanvasState chosen = stateOf(window.Canvas1());
+
+    // The code that stays is the last one drawn, not the one from opening.
+    ASSERT_TRUE(std::filesystem::remove(firstPath));
+    window.PopupMenu1().SetListIndex(0);
+    expectKeptCode(window, chosen, second, first);
 }
 
 }
